The report rendering test can only use the `chromium` command from PATH or `/usr/bin/chromium`. A developer whose Chromium-based browser lives elsewhere, or who wants to try the page in another build, cannot choose it. When the browser cannot be started, the failure also carries no explanation, because the message holds only the browser's own output. Let the environment variable `REPORT_TEST_BROWSER` name the browser, and stop at the beginning if it names no executable. A failed rendering should say what went wrong and with which browser. Without the variable, the same browser is used as today.

The browser is chosen inside `renderWithChromium`. It asks `QStandardPaths::findExecutable` for `chromium` and falls back to `/usr/bin/chromium` when PATH has no such command. Nothing outside the function except PATH can influence that choice. Someone with a differently named Chromium-based browser has to put a `chromium` command into PATH, which is an awkward way to try a report page in another build.

The second weakness is the diagnosis. The function returns one bool that combines three conditions: the process finished, it exited normally, and the screenshot file has a size above zero. The caller prints only `output`, the last 2000 characters of what the browser wrote. That helps when the browser complains, but it says nothing about which condition failed. A choice of browser makes start failures more likely, so I want both things solved together.

Take a machine with no `chromium` in PATH and no file at `/usr/bin/chromium`. Today `findExecutable` returns an empty string, the fallback path is used, the process does not start, and `waitForFinished` returns false. `readAll` has nothing to return, so the assertion fails with an empty text behind it. With the new lines the same machine still fails at the same assertion, but the text begins with "the browser did not start: " followed by `errorString()`, and the trace line reads "browser: /usr/bin/chromium".

For the choice I prefer an environment variable to a build option or a test argument. The test reads it at run time without a rebuild, and a test runner normally passes its environment on. The helper `reportBrowser` hands the value to `findExecutable`, which accepts both a full path and a command name looked up in PATH. With `REPORT_TEST_BROWSER=/opt/browser/chrome`, the present code ignores the variable and starts Chromium as usual. The new code starts `/opt/browser/chrome` if that file is executable.

If the variable names something that is not executable, falling back to Debian's Chromium would be the friendlier-looking behaviour, but it would mislead. The developer would read a pass as a statement about the browser they asked for, although another one rendered the page. So `reportBrowser` returns an empty string in that case, and the test fails with the variable's name and value. An empty variable counts as unset, because a shell script that clears a variable this way most likely means the default.

I resolve the browser as the first thing in the test, before the project is made. The processing run that produces the page probably takes most of the test's time, and a typing mistake in the variable should not cost that wait. This early stop cannot affect a machine that leaves the variable unset: there `reportBrowser` always returns a path, since the `/usr/bin/chromium` fallback is returned without being checked. On such a machine the checks that come before the rendering still run even when no browser is installed.

For the reasons I keep the bool result and replace the raw output parameter by a problem text. The order of the questions matters. A process that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to be examined before the timeout, or a missing browser would be reported as a slow one. After that come the timeout, the crash and the missing screenshot. The limit of 240000 milliseconds becomes a constant, so that the message about 240 seconds cannot drift away from the real wait.

The set of accepted renderings must stay exactly as it is. A non-zero exit code alongside a non-empty screenshot passes today, and it still passes, because the exit code appears only in the message. For example, a browser that ends with code 21 and writes no file fails in both versions. Today the caller sees only its output, while the new text first says that it ended with exit code 21 and left no screenshot. The browser's last 2000 characters follow the reason in every failing case.

The assertions after the rendering depend on the browser as well, because the null check and the look at the pixels work on the picture it drew. Instead of extending each message, I place a `SCOPED_TRACE` with the browser's path just before the rendering. It stays active to the end of the test, so any later failure there names the browser too. The checks themselves do not need to change.

The command line stays untouched, and its switches are Chromium's own, so the comments promise only Chromium-based browsers. The comment at the top of the file should mention the variable, since that is where a developer looks first. No separate test case seems worthwhile for the lookup, because this file exists for the one full run. What I would check by hand is an unset variable, a valid full path, a valid command name and a misspelled one. The last should fail at once, and the first should behave as it does today.

@@ -1,7 +1,8 @@
 // The quality report of a real run: the sample flight through the project session, the real
 // vorn-engine and the corva stand-in. The session writes the page after the run; it must hold
 // the stand-in's block, parse as HTML5 with well-formed charts, and render in headless Chromium
-// to a page that is not blank. The screenshot is kept in the build tree.
+// to a page that is not blank. The screenshot is kept in the build tree. The environment variable
+// REPORT_TEST_BROWSER names another Chromium-based browser to render with.
 #include "report_fixture.h"
 #include "studio/core/engine_run_support.h"
 
@@ -22,13 +23,27 @@
 
 namespace {
 
-// Renders the page with Debian's headless Chromium to `png`. No address but the file is ever
-// asked for: every host name resolves to nothing and background services are off.
-bool renderWithChromium(const QString& page, const QString& png, const QString& profile, QString* output)
+// Names the browser to render with: a full path, or a command found in PATH.
+constexpr const char* kBrowserVariable = "REPORT_TEST_BROWSER";
+constexpr int kRenderTimeoutMs = 240000;
+
+// The browser the variable names, or an empty string when that is not an executable: no other
+// browser silently takes its place. Debian's Chromium when the variable is unset or empty.
+QString reportBrowser()
 {
-    QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
-        chromium = QStringLiteral("/usr/bin/chromium");
+    const QString chosen = qEnvironmentVariable(kBrowserVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    return chromium.isEmpty() ? QStringLiteral("/usr/bin/chromium") : chromium;
+}
+
+// Renders the page with the headless browser `chromium` to `png`. No address but the file is ever
+// asked for: every host name resolves to nothing and background services are off. On failure
+// `problem` holds the reason and the end of the browser's output.
+bool renderWithChromium(const QString& chromium, const QString& page, const QString& png, const QString& profile,
+                        QString* problem)
+{
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
@@ -38,13 +53,29 @@
                        QStringLiteral("--host-resolver-rules=MAP * ~NOTFOUND"), QStringLiteral("--user-data-dir=") + profile,
                        QStringLiteral("--window-size=1200,6000"), QStringLiteral("--screenshot=") + png,
                        QUrl::fromLocalFile(page).toString()});
-    const bool finished = p.waitForFinished(240000);
-    *output = QString::fromLocal8Bit(p.readAll()).right(2000);
-    return finished && p.exitStatus() == QProcess::NormalExit && QFileInfo(png).size() > 0;
+    const bool finished = p.waitForFinished(kRenderTimeoutMs);
+    QString reason;
+    // A browser that did not start has not finished either, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("the browser did not start: ") + p.errorString();
+    else if (!finished)
+        reason = QStringLiteral("the browser did not finish within %1 s").arg(kRenderTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the browser crashed");
+    else if (QFileInfo(png).size() <= 0)
+        reason = QStringLiteral("the browser ended with exit code %1 and left no screenshot").arg(p.exitCode());
+    if (reason.isEmpty())
+        return true;
+    *problem = reason + QStringLiteral("\n") + QString::fromLocal8Bit(p.readAll()).right(2000);
+    return false;
 }
 
 TEST(ReportSampleFlight, ARunLeavesAPageThatABrowserRenders)
 {
+    // Looked up before the run, so that a mistyped browser fails at once.
+    const QString chromium = reportBrowser();
+    ASSERT_FALSE(chromium.isEmpty())
+        << kBrowserVariable << " names no executable: " << qgetenv(kBrowserVariable).toStdString();
     QTemporaryDir scratch;
     setEnginePath(testing_support::enginePath());
     ProjectRecord record = makeProject(scratch.filePath("sample"), "at");
@@ -80,8 +111,10 @@
     QFile::remove(png);
     QFile::remove(png + ".html");
     QFile::copy(page, png + ".html"); // kept with the screenshot
-    QString output;
-    ASSERT_TRUE(renderWithChromium(page, png, scratch.filePath("chromium-profile"), &output)) << output.toStdString();
+    SCOPED_TRACE("browser: " + chromium.toStdString()); // the picture below depends on it
+    QString problem;
+    ASSERT_TRUE(renderWithChromium(chromium, page, png, scratch.filePath("chromium-profile"), &problem))
+        << problem.toStdString();
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
     // Not blank: besides the page background there is text, the blue of the key figures and
